The API form fuzz target makes one call per input, on a database that keeps whatever earlier inputs left behind. A failing input may therefore not reproduce alone, and operations on a play source are hard to reach because the server picks the ids. Account deletion is also never tried signed in. One input should be able to make several calls in a row, with later ones able to use the id or share code just answered. Each input should start from the same single empty account, and deletion should run signed in too. Inputs without empty items should still mean one call.

The target reads an operation byte and a flags byte, takes the rest as NUL-separated pairs, and makes exactly one call to `handle`. The `World` it calls into is static and its account is created once, in the constructor. So everything a call writes stays for all later inputs of the same process. This is the root of the trouble: the only way to reach a state with a play source in it is to have run some other input first, and that other input is not part of the one the fuzzer saves when something traps.

The accumulated state also narrows what gets tested. `maxSourcesPerAccount` defaults to 10 and the constructor does not change it, so once ten sources are in the account, further adds probably end at the limit until some input happens to guess an id to delete. The same persistence explains the `deleteAccount` special case: the target sends an empty `uid` for that operation, since a successful deletion would leave every later signed-in call without its user. The price is that signed-in deletion is never attempted with a valid envelope.

I therefore want two things together: sequences inside an input, and a reset between inputs. Sequences alone would still depend on history, and a reset alone would take away the only route to an account that already has sources. Building a new `ServerRoot` per input would be the cleanest reset, but it means a new database file, a migration and the hasher's threads every time, which is far too heavy here. Instead, `reset` deletes every account that `accounts()` returns and creates the fixed one again. Deleting only `world.uid` is not enough, because a sequence can delete the account and then sign up `fuzz@example.com` under a new id, and `createUser` would then refuse the address. I trap if it does refuse, since otherwise the signed-in calls would go on silently without a user.

For the input format I want existing inputs to keep working, so the first call is still an operation byte, a flags byte and pairs. An empty item, meaning two NUL bytes in a row or a NUL right after the flags, now ends the call, and the next two bytes start another one. Today an empty item becomes a field with an empty name and an empty value. That field can still be sent by writing a lone "=", so nothing becomes unreachable. The limit of 16 fields per call stays, but items beyond it are now skipped until the empty item, so that an overlong call does not turn its leftover pairs into the next operation.

Sequences are of little use if the later calls cannot name what the earlier ones made. Ids come from the database and probably keep growing across resets, so a literal id in a saved input would go stale. A value such as "@id" therefore stands for that member of the play source last answered, taken from the `my_channel_list` object of an earlier answer in the same input. I make this general over member names rather than special-casing the id, because a share code has the same problem. If no source has been answered yet, or it has no such member, the text is sent as it stands, so the first call of any input never sees a substitution.

Take the bytes 9 and 1, then "name=a" and the other pairs the add needs, then an empty item, the bytes 12 and 1, and "my_channel_list_id=@id". Byte 9 picks `my_channel_list/add_from_url` and byte 12 picks `my_channel_list/edit_name`. Today this is one add call, which also carries an empty field and a field whose name starts with the bytes 12 and 1. With the change it is an add followed by a rename, and if the add answers with id 41, the rename is sent `my_channel_list_id` as "41".

The second example is the two-byte input 5, 1, which picks `user/delete_account` with the signed-in bit set. Today the envelope carries an empty `uid`, and the signature is made over that empty value. With the change both use `world.uid`, so the call arrives as the existing account. If the deletion succeeds, later signed-in calls in that input run against a missing user, which is worth covering as well, and the next input gets the account back.

The checks on each answer stay exactly as they are and now run after every call of a sequence. I cap an input at eight calls so that one long input cannot take up the run. The reset adds a few database statements per input, which I accept in return for inputs that stand more on their own. It does not touch the store's failure counters, because their keys are not something this target knows, so a lock earned through repeated failures can still outlast the input that caused it.

Useful seeds would be an add followed by a rename and a delete through "@id", an add followed by a favourite on that source, and a signed-in deletion followed by a list. I still have to check that `deleteUser` also removes the account's sources and favourites, since the fresh start depends on it.

@@ -1,5 +1,6 @@
-// Every API operation with arbitrary fields behind a valid envelope, on a real
-// SQLite database: the service must answer a JSON object and never crash.
+// Sequences of API operations with arbitrary fields behind a valid envelope, on
+// a real SQLite database: the service must answer each with a JSON object and
+// never crash.
 #include <sodium.h>
 
 #include <cstddef>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "server_root.h"
 #include "velmaro/protocol.h"
@@ -28,7 +30,14 @@
     char tmpl[] = "/tmp/velmaro-fuzz-XXXXXX";
     config.dataDir = mkdtemp(tmpl);
     root = std::make_unique<velmaro::ServerRoot>(config);
-    root->store().createUser({uid, "fuzz@example.com", "x"}, 0);
+  }
+
+  // Every input starts from this one account, newly made, so that the accounts
+  // and play sources of earlier inputs do not decide how it goes.
+  void reset() {
+    velmaro::Store& store = root->store();
+    for (const auto& account : store.accounts()) store.deleteUser(account.id);
+    if (!store.createUser({uid, "fuzz@example.com", "x"}, 0)) __builtin_trap();
   }
 };
 
@@ -40,29 +49,39 @@
                                                    : std::string("no/such");
 }
 
-}  // namespace
+constexpr int kMaxCalls = 8;  // in one input
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static World world;
-  if (size < 2) return 0;
-  const std::string op = operation(data[0]);
-  const bool signedIn = data[1] & 1;
-  const bool deleteAccount = op == velmaro::protocol::op::kUserDeleteAccount;
-  // The rest is "name=value" pairs separated by NUL bytes.
+// A value "@member" stands for that member of the play source last answered: the
+// server picks ids and share codes, so an input cannot know them beforehand.
+std::string fieldValue(std::string_view text, const nlohmann::json& source) {
+  if (!text.starts_with('@')) return std::string(text);
+  const auto member = source.find(std::string(text.substr(1)));
+  if (member == source.end()) return std::string(text);
+  return member->is_string() ? member->get<std::string>() : member->dump();
+}
+
+// Takes one call off the front of `rest` and makes it: a byte for the operation,
+// a byte of flags, then "name=value" pairs separated by NUL bytes. An empty item
+// ends the call. `source` is the play source last answered.
+void makeCall(World& world, std::string_view& rest, nlohmann::json& source) {
+  const std::string op = operation(static_cast<uint8_t>(rest[0]));
+  const uint8_t flags = static_cast<uint8_t>(rest[1]);
+  rest.remove_prefix(2);
   velmaro::Form form;
-  std::string_view rest(reinterpret_cast<const char*>(data + 2), size - 2);
-  while (!rest.empty() && form.fields.size() < 16) {
+  while (!rest.empty()) {
     const size_t end = rest.find('\0');
     const std::string_view item = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (item.empty()) break;
+    if (form.fields.size() == 16) continue;
     const size_t eq = item.find('=');
-    form.fields.emplace_back(std::string(item.substr(0, eq)),
-                             eq == std::string_view::npos ? "" : std::string(item.substr(eq + 1)));
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end + 1);
+    form.fields.emplace_back(
+        std::string(item.substr(0, eq)),
+        eq == std::string_view::npos ? "" : fieldValue(item.substr(eq + 1), source));
   }
-  const std::string uid = signedIn && !deleteAccount ? world.uid : "";
+  const std::string uid = flags & 1 ? world.uid : "";
   const std::string ts = velmaro::signing::currentTimestamp();
-  if (!(data[1] & 2)) {
+  if (!(flags & 2)) {
     form.fields.emplace_back(field::kPlatform, "windows");
     form.fields.emplace_back(field::kUid, uid);
     form.fields.emplace_back(field::kDevice, "fuzz");
@@ -82,5 +101,20 @@
       !answer.contains(field::kErrorDesc) || answer.dump() != text) {
     __builtin_trap();
   }
+  const auto made = answer.find(field::kMyChannelList);
+  if (made != answer.end() && made->is_object()) source = *made;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static World world;
+  if (size < 2) return 0;
+  world.reset();
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  nlohmann::json source;
+  for (int calls = 0; calls < kMaxCalls && rest.size() >= 2; ++calls) {
+    makeCall(world, rest, source);
+  }
   return 0;
 }
